`nearest` with a valid hint can come back with no triangle at all when rounding makes the hinted triangle look slightly nearer than the box that holds it. A hint should only speed up the search, so a hinted query on finite data must still return a triangle.

When `nearestOf` gets a hint, it measures the distance from `p` to the hinted triangle and lowers `best.distance2` to it, but it leaves `best.triangle` unset. The comment there relies on the search meeting the hinted triangle again at an equal distance. That holds only if the box around the triangle is never farther from `p` than the computed nearest point. The nearest point is built by floating-point interpolation, so it can land slightly outside the box. The bound is then smaller than the box distance, the walk passes over the box, and nothing is found. The header promises that a hint changes nothing of the answer, and `RigidSurfaceFit.cpp` passes hints to `nearest`.

A tree of one triangle shows it with exaggerated coordinates: a = (-2^53, -2^60, 0), b = (3, 0, 0), c = (-2^53, -2^60, 1) and p = (13, -1, 0). In double precision b.x - a.x rounds to 2^53 + 4, and the share along the edge rounds to 1, so the computed point is (4, 0, 0), at squared distance 82. The box ends at x = 3, which gives it a squared distance of 100. With hint 0 the present lines set the bound to 82 and keep triangle -1, and the only box is farther than the bound. With the hint recorded as a result, the answer is triangle 0 at (4, 0, 0) with `distance2` 82. At ordinary sizes the same effect is confined to the last digits, so it is rare but possible.

The hinted triangle has already been measured, so I keep its index and point along with its distance. Padding the bound would need a tolerance that suits every scale, and clamping the point inside `nearestOnTriangle` would alter results for its other callers. I accept the hint only when its squared distance is at most `best.distance2`, which respects `within` and rejects a distance that is not a number. An equally near triangle of lower index should still replace it through the tie rule of the leaf loop, which I have to check against a hint with a higher index.

`nearestFacing` passes -1 and must go on doing so, because a hinted triangle facing away would now stand as a result, not merely as a tight bound. Its comment should say that. A test should pin down the example above with and without the hint, and a tie where the hint names the higher index.

@@ -212,8 +212,8 @@
 
 TriangleTree::Nearest TriangleTree::nearestFacing(const Point& p, const Point& direction,
                                                   double within) const {
-  // No hint is passed: a hinted triangle facing away would shrink the search radius and could hide
-  // the nearest one that does face the direction.
+  // No hint is passed: a hinted triangle is taken as found whichever way it faces, so one facing
+  // away could be returned or hide the nearest one that does face the direction.
   return nearestOf(p, -1, &direction, within);
 }
 
@@ -227,10 +227,17 @@
   // one as far is still searched, so that ties keep the lowest index.
   if (hint >= 0 && hint < triangleCount()) {
     const std::size_t k = static_cast<std::size_t>(hint);
-    const Point d = p - nearestOnTriangle(p, a_[k], b_[k], c_[k]);
-    // Only the bound is taken from the hint. best.triangle stays unset, and the search meets the
-    // hinted triangle again at an equal distance.
-    best.distance2 = std::min(best.distance2, d * d);
+    const Point q = nearestOnTriangle(p, a_[k], b_[k], c_[k]);
+    const Point d = p - q;
+    const double d2 = d * d;
+    // The hinted triangle is kept as a result, not just as a bound: q is rounded and can lie a
+    // little outside the triangle's box, nearer p than the box is. The search would then pass
+    // over that box and, with only the bound set, could end with no triangle.
+    if (d2 <= best.distance2) {
+      best.distance2 = d2;
+      best.triangle = hint;
+      best.point = q;
+    }
   }
   // A walk down the tree keeps at most one sibling a level waiting.
   int stack[2 * kMostDepth + 2];
